The compact serialised text and the readable dump each have their own copy of the table walk and of the rules for writing keys, and the quoting code carries a special case for dump. Anyone who changes how an item or a key is written has to do it twice, and the intended differences between the two texts are hard to tell from accidental ones. Please have both texts come from one walk, with their differences stated together. Stored data depends on the compact text, so both outputs must stay byte for byte as they are.

The need comes from duplication. write_table and dump_table both loop over t.array and then over t.fields, and both choose between a bracketed number key, a bare identifier and a bracketed quoted string. write_value and dump_value are the same switch over v.type(), apart from the functions they call for numbers and tables and the flag they pass to write_string for strings. The two halves also sit far apart in the file, so whoever changes one of them is easily unaware of the other.

The real differences between the two texts are few. The compact text writes numbers with write_number and dump uses format_number. The compact text puts "=" after a key and dump puts " = ". Only the compact text escapes braces and commas inside strings, only it leaves out number keys that are not finite, and only dump breaks lines and indents. Today these five facts are scattered over six functions, so a reader has to compare the functions side by side to find them.

The string quoting shows the same problem on a smaller scale. must_escape marks braces and commas as characters to escape, and write_string then takes that back for dump with a second condition driven by the bool escape_layout. At a call site, a bare true or false says little about which text is being produced. The set of escaped characters is already a table, so the plain solution is to have two tables and to pass the right one.

I therefore want one class template, Writer, that does the walking and is parameterised on a layout type. CompactLayout and ReadableLayout each name their escape table, their assignment text, their number format, their rule for which keys are written, and their line breaking. Everything else, including the choice between bare and bracketed keys, exists once in Writer.

A runtime flag or a struct of options would also remove the duplication. However, it would put a branch on every item and every number, and it would again spread the differences over the walk as a series of conditions. With static members on a layout type, the choice is made at compile time, and in the compact form the hooks for line breaks are empty functions. Virtual functions would give the same grouping, but nothing here needs to select a layout at run time.

The separators need the most thought, because the two loops are organised differently today. write_table puts a comma before every item except the first. dump_table writes the indent before each item and ",\n" after each one, so its last item also ends with a comma. I can express both with one rule: before an item, write a comma unless it is the first, then let the layout break the line. After the last item, the layout gets one more call, in which the readable form adds its final comma and moves to the line of the closing brace.

Take the table {1,a=2}. write_table currently gives {1,a=2}, and dump_table gives the four lines "{", "  1,", "  a = 2," and "}". Under the new rule the compact form writes "{", then 1, then a comma, then a=2, then "}", which is the same text. The readable form writes "{", a newline with two blanks, 1, a comma, a newline with two blanks, a = 2, a comma, a newline without indent, and "}". Joined together, those are the same four lines.

Nesting works in the same way, provided the level is right at each point. dump_table receives indent, pads its items with indent + 1 levels and its closing brace with indent levels. Writer keeps a level_ member that it raises after the opening brace and lowers before the closing call. For a table that contains only the table {7}, the inner item is therefore indented by four blanks, the inner closing brace by two and the outer brace by none, exactly as today.

The empty table is a special case in dump_table, which returns "{}" early. In the shared walk no such test is needed: if no item was started, the closing call is skipped and the two braces end up side by side. The same flag covers a table in the compact form whose only fields have infinite or NaN number keys. Those keys are skipped before an item starts, so the result is still {} without a stray comma. dump does show such keys today, so ReadableLayout accepts every key.

Strings give a good second example. For the value a,b the compact writer emits "a\044b", because the comma is in must_escape and escape_layout is true. dump emits "a,b" with the comma raw, because the extra condition in write_string skips it. With compact_escapes and readable_escapes the two results are the same, and write_string is left with a single lookup per byte. Quotes, backslashes, control characters below 0x20 and byte 0x7f are marked in both tables, so they are still escaped in both texts.

Numbers must keep their separate paths. write_number uses the shortest text that reads back exactly and writes nil for a value that is not finite, while format_number rounds to 14 significant digits. The sum 0.1 + 0.2 is 0.30000000000000004 in the compact text and 0.3 in the dump, for values and number keys alike. serialize_number_to calls write_number directly and needs no change.

The public functions keep their names and signatures. serialize and serialize_to create a compact Writer on their string, dump creates a readable one, and serialize_text_to passes compact_escapes to write_string. Stability matters most here: world settings such as the faunex blacklist are stored as serialize output, and permanent_data.cpp assembles a table's text from serialize_to, serialize_text_to and serialize_number_to. Both the escaping and the absence of blanks therefore have to stay as they are.

I keep the recursion. Both writers recurse through nested tables today, and replacing that with an explicit stack would be a separate decision with its own costs, such as an allocation even for flat tables. The comment about stack use stays with the walk. The opening comment of the file describes two recursive writers by name and has to describe the layouts instead, and the remark about a comma becoming \044 should say that this applies to the compact escapes.

A test should compare exact strings for both forms of the same values, since the purpose is that nothing moves. Useful values are an empty table, a table nested in an array, a mix of array items and fields, a nil inside the array part, the key end, a key with a blank in it, a number key, and a string with braces, a comma and a newline. One more case should put an infinite key directly into fields and check that serialize leaves it out while dump still shows an entry for it.

@@ -1,10 +1,10 @@
 /*
- * Turns a Value into table-style text and reads such text back. Two writers walk a Value
- * recursively: write_value makes the compact one-line form that Reader parses, and dump_value an
- * indented form for people. They share the identifier test and the string quoting, so they agree
- * on which keys go bare, and Reader applies the same test to bare names. Reader is a recursive
- * descent parser with a single cursor; a false from any step is passed up until deserialize
- * returns nullopt.
+ * Turns a Value into table-style text and reads such text back. Writer walks a Value recursively
+ * and takes a layout as its template argument: CompactLayout gives the one-line form that Reader
+ * parses, and ReadableLayout an indented form for people. Whatever differs between the two texts
+ * stands in the layouts. Which keys go bare is decided in Writer for both, and Reader applies the
+ * same identifier test to bare names. Reader is a recursive descent parser with a single cursor;
+ * a false from any step is passed up until deserialize returns nullopt.
  */
 #include "platform/serialize.hpp"
 
@@ -62,27 +62,31 @@
     return !is_keyword(s);
 }
 
-// Characters a quoted string never holds raw. Braces and commas are included so that a
-// layout which breaks lines at them cannot reach inside a string.
-constexpr std::array<bool, 256> make_escape_table() {
+// Characters a quoted string never holds raw, by byte.
+using EscapeTable = std::array<bool, 256>;
+
+constexpr EscapeTable make_escape_table(bool braces_and_commas) {
     // Bytes from 0x80 up stay false, so UTF-8 text goes through unescaped.
-    std::array<bool, 256> t{};
+    EscapeTable t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
-    for (unsigned char c : {'"', '\\', '{', '}', ',', '\x7f'}) t[c] = true;
+    for (unsigned char c : {'"', '\\', '\x7f'}) t[c] = true;
+    for (unsigned char c : {'{', '}', ','}) t[c] = braces_and_commas;
     return t;
 }
-constexpr std::array<bool, 256> must_escape = make_escape_table();
-
-// Appends s quoted. Control characters without a short escape become \ddd, and so do
-// braces and commas when escape_layout is set (dump leaves them readable).
-void write_string(std::string& out, std::string_view s, bool escape_layout) {
+// The compact text escapes braces and commas too, so that a later re-layout which breaks lines at
+// them cannot reach inside a string. The text for people leaves them readable.
+constexpr EscapeTable compact_escapes = make_escape_table(true);
+constexpr EscapeTable readable_escapes = make_escape_table(false);
+
+// Appends s quoted. Characters marked in must_escape that have no short escape become \ddd.
+void write_string(std::string& out, std::string_view s, const EscapeTable& must_escape) {
     out += '"';
     // Start of the stretch not yet copied. Plain bytes are only stepped over; they are appended in
     // one piece when an escape or the end is reached.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!must_escape[c] || (!escape_layout && (c == '{' || c == '}' || c == ','))) continue;
+        if (!must_escape[c]) continue;
         out.append(s, run, i - run);
         run = i + 1;
         switch (c) {
@@ -94,7 +98,7 @@
             default: {
                 // All three digits are written because the reader takes up to three. Byte 1
                 // followed by the text "5" gives \0015, which reads back as byte 1 and '5', while
-                // \15 would read as byte 15. A comma, byte 44, becomes \044.
+                // \15 would read as byte 15. With compact_escapes a comma, byte 44, becomes \044.
                 char esc[4] = {'\\', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10)};
                 out.append(esc, 4);
             }
@@ -122,54 +126,108 @@
     out.append(buf, r.ptr);
 }
 
-void write_value(std::string& out, const Value& v);
-
-// Array items are written without keys, since their place gives the key on reading: the first is
-// 1. A nil among them is still written, which keeps later items at their keys. Fields follow in
-// the same list, as in {10,20,name="x"}, and both loops share one flag so that the comma between
-// the two parts comes out right.
-void write_table(std::string& out, const Table& t) {
-    out += '{';
-    bool first = true;
-    for (const Value& v : t.array) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, v);
-    }
-    for (const auto& [k, v] : t.fields) {
-        // Table::set refuses such keys; one put into `fields` directly cannot be read back.
-        if (k.is_number() && !std::isfinite(k.number())) continue;
-        if (!first) out += ',';
-        first = false;
+// The one-line form that Reader parses: no blanks, exact numbers.
+struct CompactLayout {
+    static constexpr const EscapeTable& escapes = compact_escapes;
+    static constexpr std::string_view assign = "=";
+
+    static void number(std::string& out, double n) { write_number(out, n); }
+    // Table::set refuses keys that are not finite; one put into `fields` directly cannot be read
+    // back.
+    static bool writes_key(const Key& k) { return !k.is_number() || std::isfinite(k.number()); }
+    static void break_line(std::string&, int) {}
+    static void end_items(std::string&, int) {}
+};
+
+// The form for people: one item per line, two blanks per level. Each item ends with a comma, the
+// last one included, so {1,a=2} becomes the lines "{", "  1,", "  a = 2," and "}".
+struct ReadableLayout {
+    static constexpr const EscapeTable& escapes = readable_escapes;
+    static constexpr std::string_view assign = " = ";
+
+    // format_number rounds to 14 significant digits: the sum 0.1 + 0.2 shows as 0.3 here, while
+    // the compact form gives 0.30000000000000004. Use serialize where exact values matter.
+    static void number(std::string& out, double n) { out += format_number(n); }
+    static bool writes_key(const Key&) { return true; }
+    static void break_line(std::string& out, int level) {
+        out += '\n';
+        out.append(size_t(level) * 2, ' ');
+    }
+    static void end_items(std::string& out, int level) {
+        out += ',';
+        break_line(out, level);
+    }
+};
+
+// Appends values to a string in the given layout. It keeps a reference, so the string must
+// outlive it.
+template <class Layout>
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // The accessors are dereferenced untested because the case has already settled the type.
+    // Nested tables recurse through table, so stack use grows with the nesting of the value.
+    void value(const Value& v) {
+        switch (v.type()) {
+            case Value::Type::nil: out_ += "nil"; break;
+            case Value::Type::boolean: out_ += *v.get_bool() ? "true" : "false"; break;
+            case Value::Type::number: Layout::number(out_, *v.get_number()); break;
+            case Value::Type::string: write_string(out_, *v.get_string(), Layout::escapes); break;
+            case Value::Type::table: table(*v.get_table()); break;
+        }
+    }
+
+private:
+    std::string& out_;
+    int level_ = 0;  // number of tables open at this point
+
+    void key(const Key& k) {
         if (k.is_number()) {
             // The brackets mark a key: a bare 5 would be read as a positional item.
-            out += '[';
-            write_number(out, k.number());
-            out += ']';
+            out_ += '[';
+            Layout::number(out_, k.number());
+            out_ += ']';
         } else if (is_identifier(k.string())) {
-            out += k.string();
+            out_ += k.string();
         } else {
-            out += '[';
-            write_string(out, k.string(), true);
-            out += ']';
-        }
-        out += '=';
-        write_value(out, v);
-    }
-    out += '}';
-}
-
-// The accessors are dereferenced untested because the case has already settled the type. Nested
-// tables recurse through write_table, so stack use grows with the nesting of the value.
-void write_value(std::string& out, const Value& v) {
-    switch (v.type()) {
-        case Value::Type::nil: out += "nil"; break;
-        case Value::Type::boolean: out += *v.get_bool() ? "true" : "false"; break;
-        case Value::Type::number: write_number(out, *v.get_number()); break;
-        case Value::Type::string: write_string(out, *v.get_string(), true); break;
-        case Value::Type::table: write_table(out, *v.get_table()); break;
-    }
-}
+            out_ += '[';
+            write_string(out_, k.string(), Layout::escapes);
+            out_ += ']';
+        }
+    }
+
+    void start_item(bool& first) {
+        if (!first) out_ += ',';
+        first = false;
+        Layout::break_line(out_, level_);
+    }
+
+    // Array items are written without keys, since their place gives the key on reading: the first
+    // is 1. A nil among them is still written, which keeps later items at their keys. Fields
+    // follow in the same list, as in {10,20,name="x"}, and both loops share one flag so that the
+    // comma between the two parts comes out right.
+    void table(const Table& t) {
+        out_ += '{';
+        ++level_;
+        bool first = true;
+        for (const Value& v : t.array) {
+            start_item(first);
+            value(v);
+        }
+        for (const auto& [k, v] : t.fields) {
+            if (!Layout::writes_key(k)) continue;
+            start_item(first);
+            key(k);
+            out_ += Layout::assign;
+            value(v);
+        }
+        --level_;
+        // Without any item the braces stay together, as {} in both layouts.
+        if (!first) Layout::end_items(out_, level_);
+        out_ += '}';
+    }
+};
 
 // ---- reader ---------------------------------------------------------------------------
 
@@ -402,73 +460,17 @@
     }
 };
 
-// ---- dump -----------------------------------------------------------------------------
-
-void dump_value(std::string& out, const Value& v, int indent);
-
-void dump_key(std::string& out, const Key& k) {
-    if (k.is_number()) {
-        out += '[';
-        out += format_number(k.number());
-        out += ']';
-    } else if (is_identifier(k.string())) {
-        out += k.string();
-    } else {
-        out += '[';
-        write_string(out, k.string(), false);
-        out += ']';
-    }
-}
-
-// The indent is a nesting level of two spaces each. Each item ends with a comma, the last one
-// included, so {1,a=2} becomes the lines "{", "  1,", "  a = 2," and "}".
-void dump_table(std::string& out, const Table& t, int indent) {
-    if (t.array.empty() && t.fields.empty()) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
-    const std::string pad(size_t(indent + 1) * 2, ' ');
-    for (const Value& v : t.array) {
-        out += pad;
-        dump_value(out, v, indent + 1);
-        out += ",\n";
-    }
-    for (const auto& [k, v] : t.fields) {
-        out += pad;
-        dump_key(out, k);
-        out += " = ";
-        dump_value(out, v, indent + 1);
-        out += ",\n";
-    }
-    out.append(size_t(indent) * 2, ' ');
-    out += '}';
-}
-
-// Numbers go through format_number, which rounds to 14 significant digits: the sum 0.1 + 0.2 shows
-// as 0.3 here, while write_value gives 0.30000000000000004. Use serialize where exact values
-// matter.
-void dump_value(std::string& out, const Value& v, int indent) {
-    switch (v.type()) {
-        case Value::Type::nil: out += "nil"; break;
-        case Value::Type::boolean: out += *v.get_bool() ? "true" : "false"; break;
-        case Value::Type::number: out += format_number(*v.get_number()); break;
-        case Value::Type::string: write_string(out, *v.get_string(), false); break;
-        case Value::Type::table: dump_table(out, *v.get_table(), indent); break;
-    }
-}
-
 }  // namespace
 
 // These three append to what out already holds, so a caller can build a larger text in one buffer.
-void serialize_to(std::string& out, const Value& v) { write_value(out, v); }
-void serialize_text_to(std::string& out, std::string_view text) { write_string(out, text, true); }
+void serialize_to(std::string& out, const Value& v) { Writer<CompactLayout>(out).value(v); }
+void serialize_text_to(std::string& out, std::string_view text) { write_string(out, text, compact_escapes); }
 void serialize_number_to(std::string& out, double n) { write_number(out, n); }
 
 std::string serialize(const Value& v) {
     std::string out;
     out.reserve(64);
-    write_value(out, v);
+    Writer<CompactLayout>(out).value(v);
     return out;
 }
 
@@ -487,7 +489,7 @@
 
 std::string dump(const Value& v) {
     std::string out;
-    dump_value(out, v, 0);
+    Writer<ReadableLayout>(out).value(v);
     return out;
 }
 
